The random-number tests say that they cover draws into every kind of destination, but they check only a temp, a local, and a data field and motive of the object that runs the primitive. A draw that lands in the wrong object, or in the wrong argument of the frame, would go unnoticed. Please cover draws into the stack object's data field, temp and motive, and into a frame argument, including an index just past the last one. Also cover a draw that overwrites its own range, and check that an unreadable range leaves the generator alone.

The comment at the top of the file promises draws "into every kind of destination", but the checks do not go that far. The lines I am about to touch draw into a data field through `kScopeMyField` and into a motive through `kScopeMyMotive`. Both of these belong to the object that runs the primitive. Nothing there shows what happens when the destination belongs to the stack object or is an argument of the frame.

This matters because the operand scopes come in pairs. `WorldObjectImpl::OperandScope` has a stack-object counterpart for the field, the temp and the motive. According to the header, a data field is stored through `ObjectData::Set`, while other writable operands are stored through the cell that the resolve found. If a scope resolved to the running object instead of the stack object, `kRandom` would still answer 1 and still make one draw. Only a check that looks at where the value landed can catch such a mix-up.

I therefore let object 1 run with object 2 as its stack object, and I put 99 into data field 4 and temp 3 of both. The range is 60, so a draw can only give 0 to 59, and 99 can never be a result. After a draw through `kScopeStackField`, object 2 must hold the drawn value and object 1 must still hold 99. The same pair of checks follows for `kScopeStackTemp`. Without the second half of each pair, a write into both objects would pass.

The motive needs a person as its stack object. I could push a second frame on object 1, but then its stack object would change in the middle of the test, and the reader would have to keep track of which frame is on top. It is simpler to let object 2 run with person 3 as its stack object. The motive starts at -55.5, a value that no draw can produce, just as the existing motive check does it. The expected value is the drawn integer converted to `f32`.

For the argument I push a frame with 91, 92 and 93 and draw below 60 into index 1. Suppose the generator gives 137: 137 modulo 60 is 17, so the arguments must then read 91, 17 and 93. An index that is off by one would overwrite 91 or 93, and the test would show it. The present lines contain no draw into an argument, so the same mistake would pass them.

Index 3 equals the argument count and is the first one out of range. I expect `Error(8)` there, because that is the code that an argument index beyond the frame gives elsewhere in these tests, and a destination that cannot be resolved reports its own error. I check all three arguments after the refused run, so that the test also shows that a refusal writes nothing into the frame. I make no claim about the generator at that point, because I have not checked whether the draw comes before or after a destination is refused.

The range's own error is different. A range of 0 is refused before anything is drawn, so the range has to be known before the draw. A range that cannot be read at all, such as temp 9, must therefore leave the generator alone too. The present line checks only that this case answers `Error(2)`. I set the seed to 6 directly before it and expect 6 afterwards. The fresh seed keeps this check independent of the refused destinations just above it.

One more case needs its own test, namely a draw whose destination is also the cell that supplies the range. With temp 0 at 50 and a draw of 130, the result has to be 130 modulo 50, which is 30. If the primitive cleared or wrote the cell before it read the range, the result would be wrong, or the range would be refused as 0. The checks around it always use separate cells for the range and the destination, so they cannot tell these orders apart. I run the case from three seeds, so that it does not rest on a single value.

Several of these checks need the same steps: advance a local seed, work out the remainder, run `kRandom`, and compare the shared seed. I put them into a fixture helper named `RunDraw`, which returns the value that the destination must hold. The caller still makes the comparison, because only the caller knows where the value should have gone. The helper takes a positive literal range, which is enough here. The overwrite test takes its range from a temp, so it spells out its steps itself.

The existing motive draw for the person has exactly this shape, so I move it onto the helper. It keeps its check for the answer 1 and its comparison with the drawn value, and it also gains the check that the shared generator and the local seed agree after the draw. Since that local seed has moved through the draws before it, an extra hidden draw in any of them would show up here as well. The motive must still get its -55.5 before the helper runs, so that assignment now comes first.

I do not add a table over all the scopes. Each destination is read back through a different accessor: `GetObjectData`, the `Temp` helper, the motive array or the frame's arguments. A table would need a callback for each row and would hide the comparison between the two objects, which is the point of the stack-object test. I also leave out scopes whose behaviour I would have to guess. The comment at the top should then name what is really covered, which is cells of the running object, its frame and its stack object.

No expected result rests on a number that I worked out by hand. Each one comes from `Draw` on a local seed, as in the draws that are already there. The seeds 2024 and 31 are arbitrary, and any other seed would serve. If one of the helper's own checks fails, the scope number in its message shows which destination was involved.

@@ -1,7 +1,7 @@
 // Waiting, random numbers, breakpoints and update requests through the generic object's dispatcher: the
 // idle countdown in the argument and in the scheduler's sleep counter, an early wake, the draws of the
-// simulation's generator into every kind of destination, the breakpoint's read, and what each update request
-// reaches.
+// simulation's generator into cells of the running object, its frame and its stack object, the breakpoint's
+// read, and what each update request reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,17 @@
     {
         const s16 operands[4] = {a, b, c, d};
         return RunPrimitive(object, opcode, operands);
+    }
+
+    // Runs one draw below a positive literal range into the destination and moves the local seed in
+    // step with the shared generator. Returns the value the destination must hold afterwards; the
+    // caller compares it, since only the caller knows where it should have gone.
+    static s16 RunDraw(WorldObjectImpl* object, u32& seed, s16 range, s16 value, s16 scope)
+    {
+        const s16 expected = s16(Draw(seed) % u32(s32(range)));
+        EXPECT_EQ(Run(object, kRandom, value, scope, range, Scope::kScopeLiteral), 1) << "scope " << scope;
+        EXPECT_EQ(Random::GetSeed(), seed) << "one draw, scope " << scope;
+        return expected;
     }
 
     // Stores the cell's own value back to get its address, so the result can be read or assigned.
@@ -261,6 +272,21 @@
     }
 }
 
+TEST_F(IdleUpdateTest, RandomMayOverwriteTheCellThatSuppliesItsRange)
+{
+    PushFrame(me, 0, {}, 0, source);
+    for (u32 start : {0u, 1u, 0x12345678u}) {
+        Random::SetSeed(start);
+        u32 seed = start;
+        // Temp 0 is both the range and the destination, so the 50 has to be read before the result
+        // replaces it.
+        Temp(me, 0) = 50;
+        const s16 expected = s16(Draw(seed) % 50u);
+        EXPECT_EQ(Run(me, kRandom, 0, Scope::kScopeTemp, 0, Scope::kScopeTemp), 1) << "seed " << start;
+        EXPECT_EQ(Temp(me, 0), expected) << "seed " << start;
+    }
+}
+
 TEST_F(IdleUpdateTest, RandomReachesCellsAndMotivesAndRefusesAZeroRangeOrALiteral)
 {
     Person* person = PlacePerson(3);
@@ -283,11 +309,10 @@
     EXPECT_EQ(Run(me, kRandom, 4, Scope::kScopeMyField, 0, Scope::kScopeTemp), 1);
     EXPECT_EQ(me->GetObjectData(4), second);
 
-    const s16 third = s16(Draw(seed) % 90u);
     // The motive starts at a value no draw could give, so the comparison cannot pass by accident;
     // the drawn integer is stored as a float.
     person->GetMotives().motives[6] = -55.5f;
-    EXPECT_EQ(Run(person, kRandom, 6, Scope::kScopeMyMotive, 90, Scope::kScopeLiteral), 1);
+    const s16 third = RunDraw(person, seed, 90, 6, Scope::kScopeMyMotive);
     EXPECT_EQ(person->GetMotives().motives[6], f32(third));
 
     // Errors leave the destination and the generator alone.
@@ -302,8 +327,53 @@
     // Error(2).
     EXPECT_EQ(Run(me, kRandom, 9, Scope::kScopeLiteral, 10, Scope::kScopeLiteral), Error(19));
     EXPECT_EQ(Run(me, kRandom, 9, Scope::kScopeTemp, 10, Scope::kScopeLiteral), Error(2)) << "the destination's own error";
+    // Seeded anew, so that this check does not depend on the refused destinations above.
+    Random::SetSeed(6);
     EXPECT_EQ(Run(me, kRandom, 2, Scope::kScopeTemp, 9, Scope::kScopeTemp), Error(2)) << "the range's own error";
+    EXPECT_EQ(Random::GetSeed(), 6u) << "nothing is drawn for a range that cannot be read";
     EXPECT_EQ(Temp(me, 2), 123);
+}
+
+TEST_F(IdleUpdateTest, RandomWritesIntoTheStackObjectAndNotIntoTheRunningOne)
+{
+    Person* person = PlacePerson(3);
+    PushFrame(me, 2, {}, 0, source);
+    PushFrame(other, 3, {}, 0, source);
+    Random::SetSeed(2024);
+    u32 seed = 2024;
+
+    // Both objects start from 99, which no draw below 60 can give, so a value that lands in the
+    // wrong object shows.
+    for (Scripted* object : {me, other}) {
+        object->SetObjectData(4, 99);
+        Temp(object, 3) = 99;
+    }
+    const s16 field = RunDraw(me, seed, 60, 4, Scope::kScopeStackField);
+    EXPECT_EQ(other->GetObjectData(4), field);
+    EXPECT_EQ(me->GetObjectData(4), 99);
+
+    const s16 temp = RunDraw(me, seed, 60, 3, Scope::kScopeStackTemp);
+    EXPECT_EQ(Temp(other, 3), temp);
+    EXPECT_EQ(Temp(me, 3), 99);
+
+    // The motive belongs to a person, so here object 2 runs with the person as its stack object.
+    person->GetMotives().motives[6] = -55.5f;
+    const s16 motive = RunDraw(other, seed, 90, 6, Scope::kScopeStackMotive);
+    EXPECT_EQ(person->GetMotives().motives[6], f32(motive));
+}
+
+TEST_F(IdleUpdateTest, RandomWritesIntoTheNamedArgumentAndRefusesOnePastTheLast)
+{
+    PushFrame(me, 0, {91, 92, 93}, 0, source);
+    Random::SetSeed(31);
+    u32 seed = 31;
+    const s16 drawn = RunDraw(me, seed, 60, 1, Scope::kScopeArgument);
+    EXPECT_EQ(Argument(me, 1), drawn);
+    // Index 3 equals the argument count; the refused run must leave the whole frame as it was.
+    EXPECT_EQ(Run(me, kRandom, 3, Scope::kScopeArgument, 60, Scope::kScopeLiteral), Error(8));
+    EXPECT_EQ(Argument(me, 0), 91);
+    EXPECT_EQ(Argument(me, 1), drawn);
+    EXPECT_EQ(Argument(me, 2), 93);
 }
 
 TEST_F(IdleUpdateTest, RandomWithRangeOneAlwaysWritesZero)
